Message boxes offer no dependable way to take their wording elsewhere, so users must retype an error to search for it or send it on. In every box, the platform's copy keys should put the title and the text, as they read without markup, on the clipboard in the same form on each platform, leaving the box open.

Before `question.exec()` runs, the box gets one action of its own, `quit`, and nothing here handles the copy keys. What they do is therefore left to `QMessageBox`, which as far as I know answers them on Windows alone, with a layout of its own that also lists the buttons. Elsewhere the wording probably cannot be taken out of the box by keyboard. That matters because core code reports its warnings and errors through these boxes, and such texts are what a user wants to search for or send on.

I add a second `QAction` to the box in the same way as `quit`, with the shortcuts of `QKeySequence::Copy`. Making the label selectable would be shorter, but the user would have to select the text first and would still miss the title. A visible copy button would join the answers, and the return value depends on which button closes the box. An action leaves the buttons alone and does not end `exec()`. On Windows I expect the action's shortcut to come before the box's own handling, so the copied form becomes the same there too.

The one subtle case is markup. A `QMessageBox` with its default text format renders a text as rich when `Qt::mightBeRichText` says so, so I use the same test and convert only those texts with `QTextDocumentFragment`. Converting every text would collapse the line breaks of a plain message. The lambda can hold `box` by reference because it is connected to `question` and runs only while `exec()` is inside the call.

Take a box titled "Export" with the text "Cannot write <b>a.txt</b>". Today the copy keys trigger no action of this code; afterwards the clipboard holds "Export", an empty line and "Cannot write a.txt". With the text "Disk is full" the last line is that text unchanged. A test should pin down both clipboard contents, and that a Yes/No box stays open after copying and still returns the answer given afterwards.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 WidgetPromptHandler::WidgetPromptHandler() = default;
 // Defined here because unique_ptr needs the complete QProgressDialog to delete it, and the header
@@ -78,6 +81,19 @@
                 windowQuit->trigger();
     });
     question.addAction(quit);
+    // The copy keys put the box's wording on the clipboard, title first, so that an error can be
+    // searched for or sent on without typing it again. The box stays open.
+    auto* copy = new QAction(&question);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &question, [&box] {
+        // The same test by which the box tells rich text from plain: rich text is copied as it
+        // reads, without its tags, and plain text keeps its line breaks.
+        const QString text = Qt::mightBeRichText(box.text)
+                                 ? QTextDocumentFragment::fromHtml(box.text).toPlainText()
+                                 : box.text;
+        QApplication::clipboard()->setText(titleOf(box) + QLatin1String("\n\n") + text);
+    });
+    question.addAction(copy);
     const int answer = question.exec();
     // An Ok box gives true however it is closed; in a Yes/No box Escape counts as No.
     return box.buttons == prompt::Buttons::Ok || answer == QMessageBox::Yes;
